The language picker can open with no row highlighted. When the saved language index is a number that none of the three languages has, the game shows its texts in English, but the picker marks nothing and pressing OK hands the same invalid number back. It should open on English in that case, so the player sees the language in use and OK returns a valid one. Likewise, the row handler of both pickers should keep the current choice when its sender carries a tag that no row has. A league channel outside the list should still open unmarked.

initChangeLocal copies dm.languageIndex straight into selectedValue, and markOptionRows then paints yellow the label whose tag equals selectedValue. The rows are tagged by their index, so the three languages carry 0, 1 and 2. The copy is only correct if languageIndex is one of those numbers, and nothing in initChangeLocal checks that.

DataManager itself does not assume it. LocalString::text documents 0 as English, 1 as Korean and 2 as Japanese, and returns English for any other number. A languageIndex of 7 therefore gives a game that is entirely readable in English, while the picker claims that no language is chosen. The index probably comes from a stored setting, so a damaged or foreign value can plausibly arrive here, although how it is read still has to be checked.

The unmarked list is not the worst part. The owner's OK reads selectedValue, so a player who opens the picker and confirms without tapping a row hands 7 back, and the bad value survives the very dialog that could repair it. With languageIndex at 7, selectedValue is 7 today and all three labels are white. With the new lines selectedValue is 0, the English row is yellow and OK yields 0. With languageIndex at 2 both versions give 2 and mark the third row.

I resolve the index with a small helper, languageRowInUse, in the anonymous namespace. It returns the index when it lies from 0 up to but not including kLanguageRows, and kFallbackLanguage otherwise. Clamping would be shorter, but it would turn 7 into 2 and mark Japanese while the screen is in English. The fallback has to follow the rule the texts follow, and for a negative number as well as a large one that means English. I do not write the corrected value into DataManager from here, because the picker is meant to apply nothing before the owner's OK.

It would also be possible to put the correction in initOptionList, since both pickers pass through it. That would be wrong for the channel picker: PopupLayer.h states that a channel outside 0 to 4 marks none, and there is no default channel that would be true the way English is true for texts. So the correction belongs in initChangeLocal alone, and the channel picker opens as it does now.

The same invalid state can be reached by a second route. changeLocalCallback accepts any Node and stores its tag without asking whether a row has it. A Node that never got a tag reports INVALID_TAG, which is -1. If such a sender reaches the handler while row 1 is chosen, selectedValue becomes -1 and markOptionRows turns every label white. The rows themselves always send a valid tag, but the handler is public and already promises to ignore senders that are null or no Node, so an unknown tag belongs with them. With the new lines the choice stays at 1 and its row stays yellow.

For that check I look for the tag among optionLabels rather than comparing it with a row count. The handler serves two lists of different lengths, three languages and five channels, and the labels are exactly what this dialog offers. Tag 4 is thus accepted in the channel picker and ignored in the language picker. This makes the equal tags on the label and its row matter a little more, because a row whose tag no label carried would now be ignored. The comment beside setTag has to say so.

A test should open the language picker with languageIndex at 3, at -1 and at a large number, and expect selectedValue 0 with only the first label yellow, then check that 0, 1 and 2 still mark their own rows. The value 3 matters most, since it is the first one past the end. For the handler, a test should send an untagged Node after a real choice and expect both selectedValue and the colours to stay, and then confirm that a row tap still moves the mark.

@@ -25,11 +25,20 @@
 const engine::Color4B kUnmarked(255, 255, 255, 255);
 const engine::Size kShadow(1, -1);
 constexpr int kLanguageRows = 3;
+// English, the language LocalString::text falls back to for an index that no language has.
+constexpr int kFallbackLanguage = 0;
 constexpr int kChannelFirstName = 10121;
 // Names and ranges are parallel runs of text ids with one entry per channel: row 2 joins text
 // 10123 with text 10153. Changing kChannelRows needs matching texts in both runs.
 constexpr int kChannelFirstRange = 10151;
 constexpr int kChannelRows = 5;
+
+// The row of the language the texts are really shown in. An index without a row is not clamped to
+// the nearest one: the texts are in English then, whichever side the index is off.
+int languageRowInUse(int languageIndex) {
+  const bool hasRow = languageIndex >= 0 && languageIndex < kLanguageRows;
+  return hasRow ? languageIndex : kFallbackLanguage;
+}
 }  // namespace
 
 PopupLayer* PopupLayer::showChangeLocal(const ButtonAction& cancel, const ButtonAction& ok) {
@@ -40,12 +49,15 @@
   return build([&](PopupLayer& p) { return p.initChangeLeagueChannel(channel, cancel, ok); });
 }
 
-// Starts on the language now in use. selectedValue has to be set before initOptionList, because
-// that function marks the chosen row while it builds.
+// Starts on the language now in use, which is English when languageIndex names none of the rows. An
+// OK without a tap then yields a valid language instead of the bad index. The setting itself is
+// left alone here, as only the owner's OK applies anything.
+// selectedValue has to be set before initOptionList, because that function marks the chosen row
+// while it builds.
 bool PopupLayer::initChangeLocal(const ButtonAction& cancel, const ButtonAction& ok) {
   if (!init()) return false;
   const DataManager& dm = *DataManager::getInstance();
-  selectedValue = dm.languageIndex;
+  selectedValue = languageRowInUse(dm.languageIndex);
   std::vector<std::string> rows;
   for (int i = 0; i < kLanguageRows; ++i) rows.push_back(dm.getLocalStringData(text_id::kFirstLanguage + i));
   // Row 0 at the top.
@@ -81,8 +93,8 @@
         makeLabel(rows[i], layout.fontSize, engine::Size(), engine::TextHAlignment::CENTER, kShadow, 2);
     if (!label) return false;
     // The tag goes on both nodes because each has its own reader: markOptionRows compares the
-    // label's, changeLocalCallback takes the row's. They must stay equal, or a tap would mark a
-    // different row.
+    // label's, changeLocalCallback takes the row's and looks for it among the labels. They must
+    // stay equal, or a tap would mark a different row or be ignored.
     label->setTag(tag);
     auto* row = engine::MenuItemLabel::create(label, [this](engine::Ref* sender) { changeLocalCallback(sender); });
     if (!row) return false;
@@ -116,12 +128,19 @@
   return true;
 }
 
-// A sender that is null or no Node is ignored and the earlier choice stays. Tapping the marked row
-// again changes nothing visible.
+// A sender that is null, no Node, or a Node with a tag that no row of this picker has is ignored
+// and the earlier choice stays. Tapping the marked row again changes nothing visible.
 void PopupLayer::changeLocalCallback(engine::Ref* sender) {
   auto* row = dynamic_cast<engine::Node*>(sender);
   if (!row) return;
-  selectedValue = row->getTag();
+  const int tag = row->getTag();
+  // The labels are asked rather than a row count, because the two pickers differ in length.
+  bool offered = false;
+  for (engine::Label* label : optionLabels) {
+    if (label->getTag() == tag) offered = true;
+  }
+  if (!offered) return;
+  selectedValue = tag;
   markOptionRows();
 }
 
